`netsh advfirewall firewall delete rule` picks rules by name alone, so adding `dir=in` still removes an outbound rule of the same name. When `dir`, `profile` or `remoteip` is given, delete should remove only rules that match it too, so that callers can target one of several same-named rules.

The delete branch hands `std::erase_if` a predicate that tests only `r.name == name`. Any option given beside the name has no influence on which rules go, and nothing tells the caller so. Because adding doesn't look for duplicates, an inbound and an outbound rule can share a name, and a delete meant for one of them removes both. In a simulated tool that is misleading: a program under test that passes the wrong direction still looks as if it had cleaned up correctly.

`Rule` already holds `dir`, `profile` and `remoteip`, so the predicate can compare them without any change to the saved state. A small lambda treats a missing option as a match and otherwise compares the given value with the stored one. I keep the name comparison exact and use `same_word` for the three narrowing options, because they mostly hold keywords and `dir=IN` should find a rule stored with `in`. I leave `action` out of the matching: it says what a rule does, and the aim here is to choose by direction, profile and address. It remains without effect on delete.

Take two rules named `Tunnel`, one with `dir` `in` and one with `out`. With `name=Tunnel dir=in`, the present predicate accepts both, so `deleted` is 2; the new one accepts only the inbound rule, so `deleted` is 1. With `name=Tunnel` alone, both still go. If only the outbound rule exists, `dir=in` now leaves `deleted` at 0 and leads to the existing message that no rules match, where today the rule is removed. An unknown direction ends the same way, which seems enough without separate validation.

`remoteip` is compared as whole text, so the same addresses listed in another order don't match. Likewise `profile=any` matches only a rule stored with `any`; it is not a wildcard. Tests should pin down the two-direction case, a mismatch that leaves the rule in place, a value in different case, and a delete by name alone. The comment above `run_netsh` says that it deletes by name, so it needs rewording as well.

@@ -77,8 +77,8 @@
 
 }  // namespace
 
-// Parses the key=value options once for both verbs, then either deletes by name or validates and
-// adds a rule. host.changed is set only where the rules were really altered.
+// Parses the key=value options once for both verbs, then either deletes the matching rules or
+// validates and adds a rule. host.changed is set only where the rules were really altered.
 int run_netsh(Host& host, const Args& args) {
   // The size test comes first because args[0] to args[3] are read without further checks.
   if (args.size() < 4 || !same_word(args[0], "advfirewall") || !same_word(args[1], "firewall") ||
@@ -103,7 +103,16 @@
     const auto before = host.state.rules.size();
     // Names are compared exactly, case included. Adding doesn't look for duplicates, so one delete
     // may remove several rules, and the count goes into the output.
-    std::erase_if(host.state.rules, [&](const Rule& r) { return r.name == name; });
+    // The keys dir, profile and remoteip narrow the choice where they are given. Their values are
+    // compared as whole texts, ignoring case; any other key has no effect on a delete.
+    const auto matches = [&](const char* key, const std::string& stored) {
+      const auto it = opts.find(key);
+      return it == opts.end() || same_word(it->second, stored);
+    };
+    std::erase_if(host.state.rules, [&](const Rule& r) {
+      return r.name == name && matches("dir", r.dir) && matches("profile", r.profile) &&
+             matches("remoteip", r.remoteip);
+    });
     const auto deleted = before - host.state.rules.size();
     if (deleted == 0) {
       host.out = "\nNo rules match the specified criteria.\n\n";
